ISO8601Timestamp::date() refuses some instants that Date can hold. Date starts and ends partway through a second, and text that falls in the usable part of either second gives nothing. As a result, the text that string() writes for Date::max() cannot be read back. Make date() accept timestamps right up to the first and last instants of Date, and keep refusing anything beyond them, also when an offset is applied. A mistake at these limits means signed overflow, so the build itself should verify the behaviour there.

The range check in date() works on whole seconds. It takes earliest as ceil<seconds>(Date::min()) and latest as floor<seconds>(Date::max()), then returns nothing if whole < earliest or whole >= latest. The comment explains the purpose: whole plus a fraction under one second is then always within Date's range. That is safe, but it is stricter than it needs to be at both ends.

Date counts nanoseconds in 64 bits. Date::max() is therefore 9223372036.854775807 seconds after the epoch, which is 2262-04-11T23:47:16.854775807Z. Date::min() is 9223372036.854775808 seconds before the epoch, which is 1677-09-21T00:12:43.145224192Z. Neither limit is on a second boundary. The present check discards about 0.85 seconds of valid instants at each end, although the header promises that only instants outside what Date can hold give nothing.

The upper end matters more in practice, because Date::max() is a natural value for "no limit". string() rounds down to the second, so it writes Date::max() as 2262-04-11T23:47:16Z. For that text, whole is 9223372036, latest is also 9223372036, and whole >= latest is true. date() returns nothing for text that this same namespace has produced.

At the lower end, take 1677-09-21T00:12:43.5Z. Here whole is -9223372037 and earliest is -9223372036, so the text is refused. Yet the instant is -9223372036500000000 nanoseconds, which is above Date::min() and fits.

Loosening the two comparisons is not enough. At the upper end, whole == latest is only valid while the fraction is at most 854775807 nanoseconds, and adding a larger one overflows. At the lower end it is worse: second -9223372037 itself lies before Date::min(), so time_point_cast<Date::duration>(whole) overflows before the fraction is added, even when the final sum would fit. Signed overflow is undefined behaviour, so the order of the arithmetic matters as much as the bounds.

I put this step in a helper, instantAt, which takes the whole second and the fraction. It first refuses any whole outside floor<seconds>(Date::min()) to floor<seconds>(Date::max()), comparing in seconds, where years 0000 to 9999 fit easily. After that, only the two partial seconds at the ends still need care.

For a whole second at or after the epoch, the conversion to Date is safe, because whole is at most the floor of Date::max(). The helper then compares start with Date::max() - part, and that subtraction cannot overflow because part is not negative. For 2262-04-11T23:47:16Z, part is zero and the result is 9223372036000000000 nanoseconds. For the same second with .854775808, start is one nanosecond past the bound and the result is nothing.

For a whole second before the epoch, the helper converts the following second instead and counts back from it. For 1677-09-21T00:12:43.5Z, next is -9223372036 seconds, which Date can hold, and back is 500 milliseconds. Date::min() + back is not above next, so next - back is returned, and that is the -9223372036500000000 nanoseconds worked out above. I compare against Date::min() + back and avoid next - Date::min(), because for the last second before 1970 next is zero, and zero minus Date::min() itself overflows.

One alternative is to do the sum in a wider integer or in long double. A 128-bit integer is not standard C++, and long double may have no more precision than double on some platforms. Staying in chrono types and choosing a safe order is portable and leaves the units checked by the type system.

For the verification I want more than run-time cases. A run-time test can pass even though an intermediate step overflowed, because wrapping arithmetic often arrives at the right number. In a constant expression, overflow is an error and the build stops. So I make the readers constexpr and put static_assert checks on the limits beside the parser. Their bodies are already plain loops and arithmetic, so only the specifier changes on isDigit, hasShape, number, readFraction and readOffset.

date() itself is declared in the header without constexpr, and its definition has to agree with that declaration. The parsing body therefore becomes parseDate in the unnamed namespace, and date() only forwards to it. The signature that callers use stays as it is, and because the checks go through parseDate, they cover the same path that callers take at run time.

The checks should pin down both exact limits, the nanosecond just beyond each one, and the bare seconds 2262-04-11T23:47:16Z, which is accepted, and 1677-09-21T00:12:43Z, which is refused. They should also reach both limits through an offset: 2262-04-12T01:47:16.854775807+02:00 must equal Date::max(), and a -02:00 text must equal Date::min(). A few cases around 1970 belong there too, since the helper changes direction at the epoch. These literals assume nanosecond ticks, which is how Date is documented.

One asymmetry remains, and it is correct. string(Date::min()) rounds down to 1677-09-21T00:12:43Z, and that whole second is before Date::min(), so date() still returns nothing for it. No parser can return an instant that Date cannot represent. A run-time test for string() can pin the upper end by reading string(Date::max()) back and comparing it with floor<seconds>(Date::max()).

Callers see one difference: text inside those two partial seconds now gives a value. The isISO8601 check in the bridge validation will accept it as well, which matches the documented contract. Code that adds time to a parsed deadline or expiry could overflow near Date::max(), but it could already do so with a date a few seconds earlier, so that risk is not new. I still have to check that no existing test expects the last partial second to be refused.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes RFC 3339 timestamps as Date values. date() checks the fixed-width date and
- * time, reads each field by its position, then passes the rest to readFraction and then
- * readOffset. The fraction must be consumed first, because readOffset requires the offset to end
- * the text. string() turns a Date back into text through chrono's calendar types, writing each
- * field at fixed width and always ending with "Z".
+ * Reads and writes RFC 3339 timestamps as Date values. date() hands its text to parseDate, which
+ * checks the fixed-width date and time, reads each field by its position, then passes the rest to
+ * readFraction and then readOffset. The fraction must be consumed first, because readOffset
+ * requires the offset to end the text. instantAt then joins the whole second and the fraction, up
+ * to the very first and last instants that Date can hold. All of the reading is constexpr, so the
+ * static_asserts after parseDate check those limits in every build. string() turns a Date back
+ * into text through chrono's calendar types, writing each field at fixed width and always ending
+ * with "Z".
  */
 #include "core/time/iso8601.h"
 
@@ -21,11 +24,11 @@
 // Matched after readOffset has removed the sign.
 constexpr std::string_view kOffsetShape = "dd:dd";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the first shape.size() characters are checked and anything after them is left to the
 // caller, so "2024-01-02T03:04:05junk" passes here and fails later in readOffset.
-bool hasShape(std::string_view text, std::string_view shape) {
+constexpr bool hasShape(std::string_view text, std::string_view shape) {
   if (text.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool ok = shape[i] == 'd' ? isDigit(text[i]) : text[i] == shape[i];
@@ -35,7 +38,7 @@
 }
 
 // The number written by the digits text[from, from + count), already checked.
-int number(std::string_view text, size_t from, size_t count) {
+constexpr int number(std::string_view text, size_t from, size_t count) {
   int value = 0;
   // At most four digits are read, so the largest value, 9999, fits in an int.
   for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
@@ -44,7 +47,7 @@
 
 // Reads ".ddd…" (one or more digits) as nanoseconds and consumes it; digits
 // past the ninth only need to be digits. No fraction gives zero.
-bool readFraction(std::string_view& rest, nanoseconds& fraction) {
+constexpr bool readFraction(std::string_view& rest, nanoseconds& fraction) {
   fraction = nanoseconds(0);
   if (rest.empty() || rest.front() != '.') return true;
   // digits starts at 1 to step over the dot; for ".5Z" it stops at 2, so count is 1.
@@ -63,7 +66,7 @@
 }
 
 // "Z" or a signed "HH:MM" that ends the text, as minutes east of UTC.
-bool readOffset(std::string_view rest, minutes& offset) {
+constexpr bool readOffset(std::string_view rest, minutes& offset) {
   if (rest == "Z") {
     offset = minutes(0);
     return true;
@@ -92,9 +95,31 @@
   out.append(digits, width);
 }
 
-}  // namespace
+// The instant that lies fraction after whole, or nothing when Date cannot hold it. fraction is
+// never negative and always under one second.
+constexpr std::optional<Date> instantAt(sys_seconds whole, nanoseconds fraction) {
+  // Date begins and ends partway through a second, so only a part of each of these two is usable.
+  constexpr sys_seconds first = floor<seconds>(Date::min());
+  constexpr sys_seconds last = floor<seconds>(Date::max());
+  if (whole < first || whole > last) return std::nullopt;
 
-std::optional<Date> date(std::string_view text) {
+  const Date::duration part = duration_cast<Date::duration>(fraction);
+  if (whole < sys_seconds{}) {
+    // The start of the first second is before Date::min() and would overflow as a Date. The second
+    // after it does not, so instants before 1970 are counted back from the following second.
+    const Date next = time_point_cast<Date::duration>(whole + seconds(1));
+    const Date::duration back = seconds(1) - part;
+    // Not next - Date::min(), which overflows when next is the epoch.
+    if (next < Date::min() + back) return std::nullopt;
+    return next - back;
+  }
+  const Date start = time_point_cast<Date::duration>(whole);
+  if (start > Date::max() - part) return std::nullopt;
+  return start + part;
+}
+
+// What date() does, as a constant expression; the header declares date() without constexpr.
+constexpr std::optional<Date> parseDate(std::string_view text) {
   if (!hasShape(text, kDateTimeShape)) return std::nullopt;
   const year_month_day calendarDate{year(number(text, 0, 4)), month(static_cast<unsigned>(number(text, 5, 2))),
                                     day(static_cast<unsigned>(number(text, 8, 2)))};
@@ -112,13 +137,30 @@
   // Subtracting the offset turns local time into UTC, so 10:00:00+02:00 becomes 08:00:00Z.
   const sys_seconds whole = sys_days(calendarDate) + hours(hour) + minutes(minute) + seconds(second) - offset;
   // Years 0000–9999 reach beyond a nanosecond clock's range.
-  const sys_seconds earliest = ceil<seconds>(Date::min());
-  const sys_seconds latest = floor<seconds>(Date::max());
-  // earliest is rounded up and latest down, and whole must stay strictly below latest. Then whole
-  // plus a fraction under one second is still at most latest, which is within Date's range.
-  if (whole < earliest || whole >= latest) return std::nullopt;
-  return time_point_cast<Date::duration>(whole) + duration_cast<Date::duration>(fraction);
+  return instantAt(whole, fraction);
 }
+
+// Signed overflow is an error in a constant expression, so these also prove that no step on the
+// way to the limits overflows.
+// The last instant, its whole second, and the first instants past it.
+static_assert(parseDate("2262-04-11T23:47:16.854775807Z") == Date::max());
+static_assert(parseDate("2262-04-12T01:47:16.854775807+02:00") == Date::max());
+static_assert(parseDate("2262-04-11T23:47:16Z") == Date::max() - nanoseconds(854775807));
+static_assert(!parseDate("2262-04-11T23:47:16.854775808Z"));
+static_assert(!parseDate("2262-04-11T23:47:17Z"));
+// The first instant, and those before it; its whole second is already out of range.
+static_assert(parseDate("1677-09-21T00:12:43.145224192Z") == Date::min());
+static_assert(parseDate("1677-09-20T22:12:43.145224192-02:00") == Date::min());
+static_assert(!parseDate("1677-09-21T00:12:43.145224191Z"));
+static_assert(!parseDate("1677-09-21T00:12:43Z"));
+// instantAt changes direction at the epoch.
+static_assert(parseDate("1970-01-01T00:00:00Z") == Date{});
+static_assert(parseDate("1969-12-31T23:59:59.5Z") == Date{} - milliseconds(500));
+static_assert(parseDate("1969-12-31T23:59:59Z") == Date{} - seconds(1));
+
+}  // namespace
+
+std::optional<Date> date(std::string_view text) { return parseDate(text); }
 
 std::string string(Date date) {
   // floor rather than a cast, so an instant before 1970 goes to the earlier whole second instead
